SendPollOperation puts every chosen poll into a single message. When the list is too long for one message, the send fails and nothing goes to the file server. The polling center window does not look at the result, so a user who selects a very large number of polls sees the operation do nothing. A long list should reach the server in full, in list order, as operate requests of the form the server already knows. Lists that fit today must produce the same single message. If any poll cannot be sent at all, nothing should be sent and the call should return false.

SendPollOperation opens one MessageWriter with net::poll::kOperate, writes the operation, the session id and the count taken from polls.size(), and then appends each owner and id. The writer goes to fileServer.Send as Poll/Message. The size of that single message grows with the list, and nothing in the function considers what happens when the list outgrows it.

The limit comes from the message format. Field writes must end below offset 32768, and a field that does not fit marks the writer as failed. Connection::Send then returns false with nothing queued, which is sensible for one message. Here, however, it means that one pair too many discards the whole selection. PollingCenterDlg calls the function without using the return value, so the user gets no hint that the request never left.

A long example shows where this bites. Take session id "demo01" and 1000 polls whose owners have 31 bytes each, the longest name the poll list can carry. If a string costs a four-byte length plus its bytes, which I take from the header's description but have not checked in PutString, the fixed part ends at offset 58 and each pair takes 39 bytes. Then 838 pairs end at 32740, and one more would end at 32779, which is past the limit. Today this call sends nothing and returns false. Afterwards it sends one message with a count of 838 and a second with a count of 162, and returns true.

The opposite example is the everyday one: two polls of "alice" with ids 1 and 2. Today that is one message with a count of 2 followed by the two pairs. The new code measures both pairs as fitting, builds the same fields in the same order and queues one message. The payload fields are identical, so the server has nothing new to understand for any list that works now.

I considered reporting the failure better and leaving the size limit in place. That would tell the user to select fewer polls, but it would expose a wire-format detail that means nothing in the window, and the function has no channel for it beyond its bool. The request already carries its own count, so several smaller requests are a natural way to express a long list. Each one is a complete operate request with the operation and the session id repeated, and the protocol does not change.

The count is written before the pairs, so I have to know how many pairs fit before I build the real message. One way is to calculate sizes by hand from the header size, the field limit and the string framing. I don't want that arithmetic in the poll code, because it would duplicate what MessageWriter already enforces and could drift from it. Instead, PairsEnd writes pairs into a probe message until ok() turns false, and returns the index where it stopped. The probe writes a count of 0, which is safe as long as an integer has a fixed width on the wire. If that assumption were ever wrong, the check on the finished message would still refuse a message that does not fit.

The probe and the real message must begin with exactly the same fields, or the measurement is worthless. For that reason both go through BeginPollOperation, which writes the code, the operation, the session id and a given count. The existing comment about the count preceding the pairs still describes that function correctly, so it stays where it is. Returning the writer by value is fine, since its buffer is held by a unique_ptr and the writer can be moved.

Splitting raises the question of partial failure. If I queued each message as soon as it was built, an impossible pair late in the list would leave the earlier part already on its way while the caller received false. I therefore build all the messages first and queue them only once every one has been finished. The Connection::Send overload that takes a finished buffer suits this, because it returns false only when it is given no message. The cost is that a few buffers of about 32 KiB exist together for a moment, which is negligible for a user action.

Two boundary cases need care. An empty list currently produces one message with a count of 0, and I keep that by using a do loop, whose body runs once even without pairs. A single owner too long for any message makes PairsEnd return first itself. Without a check the loop would then never advance, so the function returns false at that point. An oversized session id ends the same way when there are pairs, and with an empty list the null result of Finish catches it.

Order is preserved at both levels. The index first only moves forward through polls, and the send queue is first in, first out, so the server receives the pairs in list order across messages. What does change for a long list is that the server handles more than one request. It probably answers each of them with its own list-changed response, so it still has to be checked that the polling center copes when a second one arrives during a refresh.

The signature and the meaning of the return value stay compatible, so the call in the polling center needs no change. False still means that nothing was queued, and true now covers long lists as well. The only new includes are standard headers for size_t, unique_ptr and std::move. The summary at the top of the file describes the Send functions, so it gets a sentence about long lists.

A test should cover the empty list, a short list and one well past the limit, and decode what lands in the connection's queue. For the long list, each count should match the pairs that follow it, and the pairs joined together should equal the input. I would rather not pin the exact split of 838 and 162, because it belongs to the field encoding. One more case should place an owner of 40000 bytes after enough normal pairs to fill a message, and expect false with an empty queue.

@@ -3,10 +3,15 @@
  * descriptor and reads a response code, plus an error code for three of the codes. Any failure
  * writes a log line and returns a default response whose kind is None. The two Send functions
  * write their fields in a fixed order and send them on the file-server connection as Poll/Message.
+ * SendPollOperation spreads a list that is too long for one message over several, in list order.
  * The three Request functions prepare a file under the client's data directory and start a
  * download on a fixed slot, returning false when either step fails.
  */
 #include "polls/MsgPoll.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "net/Client.h"
 #include "net/Connection.h"
@@ -69,14 +74,57 @@
     return fileServer.Send(w, net::Primary::Poll, net::Secondary::Message);
 }
 
-bool SendPollOperation(net::Connection& fileServer, int32_t operation, const std::string& sessionId,
-                       const std::vector<std::pair<std::string, int32_t>>& polls) {
+namespace {
+
+using PollPairs = std::vector<std::pair<std::string, int32_t>>;
+
+// Starts one operate message: everything that stands before its pairs. The caller appends exactly
+// `count` pairs.
+net::MessageWriter BeginPollOperation(int32_t operation, const std::string& sessionId,
+                                      int32_t count) {
     net::MessageWriter w(net::poll::kOperate);
     // The count precedes the pairs so the receiver knows how many owner and id pairs follow, each
     // owner before its id.
-    w.Int(operation).Str(sessionId).Int(int32_t(polls.size()));
-    for (const auto& [owner, id] : polls) w.Str(owner).Int(id);
-    return fileServer.Send(w, net::Primary::Poll, net::Secondary::Message);
+    w.Int(operation).Str(sessionId).Int(count);
+    return w;
+}
+
+// The index after the last pair that one message takes when its pairs start at `first`. It equals
+// `first` when no pair is left, and also when the pair at `first` fits no message.
+size_t PairsEnd(int32_t operation, const std::string& sessionId, const PollPairs& polls,
+                size_t first) {
+    // This message is only measured, never sent. The writer itself decides what fits, so the size
+    // limit and the field encoding need not be repeated here.
+    net::MessageWriter probe = BeginPollOperation(operation, sessionId, 0);
+    size_t end = first;
+    while (end < polls.size() && probe.Str(polls[end].first).Int(polls[end].second).ok()) ++end;
+    return end;
+}
+
+}  // namespace
+
+bool SendPollOperation(net::Connection& fileServer, int32_t operation, const std::string& sessionId,
+                       const std::vector<std::pair<std::string, int32_t>>& polls) {
+    // Every message is built before the first one is queued, so a pair or a session id that fits
+    // no message fails the whole operation with nothing sent.
+    std::vector<std::unique_ptr<net::MessageBuffer>> messages;
+    size_t first = 0;
+    // The body runs once for an empty list too, which goes out as one message with a count of 0.
+    do {
+        const size_t end = PairsEnd(operation, sessionId, polls, first);
+        // Without a pair that fits, the loop would never advance.
+        if (end == first && !polls.empty()) return false;
+        net::MessageWriter w = BeginPollOperation(operation, sessionId, int32_t(end - first));
+        for (; first < end; ++first) w.Str(polls[first].first).Int(polls[first].second);
+        std::unique_ptr<net::MessageBuffer> message =
+            w.Finish(net::Primary::Poll, net::Secondary::Message);
+        if (!message) return false;
+        messages.push_back(std::move(message));
+    } while (first < polls.size());
+    for (auto& message : messages) {
+        if (!fileServer.Send(std::move(message))) return false;
+    }
+    return true;
 }
 
 bool RequestPollList(net::Client& client, const std::string& sessionId, int32_t refreshFlag) {
